When the window's DPI changes, the controls that get the new font come from a hand-written list, kept separately from the placement table. A control missing from that list would keep a deleted font. Have the font follow the placement table, with today's controls served as before.

In `change_dpi`, the new font goes out through a braced list of seventeen window handles, each sent `WM_SETFONT`. Straight afterwards `DeleteObject(previous)` destroys the old font and `place_controls()` lays the window out. The list repeats what `kPlacements` already records, namely which controls the window has. Someone who adds a control to the table but not to the list gets one that still holds a deleted font handle after a DPI change, and nothing at compile time points that out.

I walk `kPlacements` for the font as well and name the two controls that are placed differently, `cb_track` and `socket_data`. Adding those two to the table is the obvious alternative, but the comment under it explains why they don't fit: the chooser's place is its closed field, and the meter is as wide as its text. A second table of all the handles would only move the duplication. Enumerating child windows would tie the result to the window tree, where a combo box or list view may have children of its own. A small `set_font` helper keeps the `WM_SETFONT` cast in one place, and the comment now says that code meant for every control must name these two too.

Take a move from 96 to 144 DPI. `lbl_track` receives the new `font_` from the braced list now and will receive it from the table walk. `cb_track` sits between `lbl_track` and `btn_cast1` in the present list, while under the new lines its message comes after the whole table. I expect no effect from that order, since each message concerns one control, passes `FALSE` for redraw, and still arrives before `DeleteObject(previous)` and `place_controls()`. A new control entered only in the table gets no message today, but will get one.

This rests on the table holding the other fifteen controls of the list, which has to be checked name by name. A test should change the DPI and then assert that `WM_GETFONT` on each of the seventeen handles returns the form's current `font()`.

@@ -40,7 +40,13 @@
     {&TForm1::btn_refresh, layout::kRefreshButton},
 };
 // The track chooser's place is its closed field (its open list is sized from its items); the
-// meter label keeps its place's top left corner and height, and is as wide as its text.
+// meter label keeps its place's top left corner and height, and is as wide as its text. So both
+// stay out of the table, and code that walks it to reach every control must name these two too.
+
+// The control is not redrawn: the caller redraws the window once everything is laid out.
+void set_font(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 void move(HWND control, const RECT& place) {
     SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
@@ -90,11 +96,9 @@
     dpi_ = dpi;
     HFONT previous = font_;
     font_ = create_window_font(dpi_);
-    for (HWND control : {btn_cast, btn_watch, btn_stop, btn_about, bg_debug, debug, bg_cast,
-                         lbl_castname, ed_castname, lbl_track, cb_track, btn_cast1, bg_watch,
-                         sg_serverlist, btn_watch1, btn_refresh, socket_data}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    for (const Placement& p : kPlacements) set_font(this->*p.control, font_);
+    set_font(cb_track, font_);
+    set_font(socket_data, font_);
     DeleteObject(previous);
     place_controls();
     // Where the system suggests, so the window stays under the mouse that dragged it across.
